The tests for AppendNewBarcodes only ever start from a horizontal result on a picture with upright bars. A mistake that affects only vertically read barcodes, such as checking the pixels along the wrong axis, would go unnoticed. Run all of these cases with the bars lying flat as well, and make a failure show which axis it belongs to.

ConsolidateResults also lacks cases where result and candidate are both vertical, including the 49/50 limit. The comment above its test names the wrong rectangle as the one that picks the compared coordinate, so please correct it.

The three AppendNewBarcodes tests share one starting point: a first result with orientation Horizontal, on a 450 by 200 picture whose bars stand upright. A barcode read down a column is just as ordinary an input, yet no list in these tests begins with one. The function looks at pixels between and inside rectangles, so it has to pick the right axis for every run it samples. The present tests check that choice only for a horizontal first result.

The header states the rules without reference to rows or columns. It speaks of results read on one axis, of one lying beside the other along the bars, and of shared lines with no quiet zone between them. If I swap columns with rows in the picture, and swap them in both rectangles too, the answer must therefore stay the same. That gives me a complete set of vertical expectations without inventing any new behaviour.

I could copy each table and write the vertical rectangles by hand. That doubles the numbers to maintain, and a slip in one copied rectangle would quietly test something else. Deriving the flat variant from the upright one is safer, because the two cannot drift apart. A small helper, OnAxis, takes a list and a flag and returns the list either unchanged or with x and y swapped and width and height swapped.

The orientation has to change as well. The lowest bit of Orientation carries the axis and the next one the reading direction, and the header fixes the values at 0 to 3. Flipping the lowest bit turns Horizontal into Vertical and HorizontalReversed into VerticalReversed, and it works the other way round too. A second read made on the other axis therefore stays on the other axis relative to the first, so cases with mixed axes keep their meaning.

The picture must follow the same swap. DrawBars already has a vertical argument that lays the bars flat and starts them at row y, so MakeSplitAndSideBySide only needs to take the flag, swap the picture's sides to 200 by 450 and swap the start of the second symbol. The first symbol starts at 21, 21 and needs no swap. Its copy moves from column 245, row 21 to column 21, row 245. RotateImage would be the other candidate, but a quarter turn also mirrors one coordinate, and the rectangles would then need the picture's size to follow it.

For running both axes I prefer a parameterised fixture to an extra loop inside each test. GetParam says whether the bars lie flat, and the instantiation names the two runs Upright and Flat. A fault on one axis then fails as a test of its own, and its name says which axis it is. The case loops stay as they are, with c.name still traced for each case.

The price is that the full names of these three tests change. They move from ConsolidateTest to ConsolidateAxisTest and gain the prefix Bars and a suffix for the axis. I keep the part after the suite name, so a filter with wildcards around AppendNewBarcodesKeepsOneLinePerBarcode still finds both runs. If a script somewhere selects the tests by their exact full name, it would need the new one; that still has to be checked.

One case shows what the swap does. The read "within the merge distance of the candidates" has the rectangle 70, 300, 88, 20 and is horizontal, while the first result starts at 21, 21. The starts are 49 apart in x, so the second read is dropped and the list prints 21,21,88,60,0 followed by the CODE128 line. Today that is the only form tested. Lying flat, the same read becomes 300, 70, 20, 88 with orientation Vertical. The starts are now 49 apart in y, and the expected list is 21,21,60,88,1 with the same line. Code that kept comparing x would see 279 there and could no longer drop the read for that reason.

The test for disagreeing 2 of 5 pieces gets the same treatment. Its first list is built inside the loop because the text differs per case, so OnAxis wraps it there. For the symbol a quiet zone away, the upright rectangle 245, 21, 184, 60 becomes 21, 245, 60, 184, and both lines must still be kept. When both lines are to be removed, the expected text is empty on either axis, so that branch needs no change.

The test with the wide box builds its own picture, and here the flat form needs care. Upright, the bars fill columns 101 to 188 of rows 21 to 100; flat, they must fill rows 101 to 188 of columns 21 to 100. The box over half the bars, 101, 41, 40, 40, becomes 41, 101, 40, 40. It is square, so only its position and orientation change, and it still covers less than half of the bars. If the bars were drawn without swapping their start, this box would measure something else and the case would lose its point.

ConsolidateResults needs no picture, but its table has a related gap. The vertical candidates around the place I am extending meet a horizontal result, or a horizontal candidate meets a vertical one. I add pairs in which both are vertical: starts 49 and 50 apart in y, a candidate to the left of the result, and a reversed vertical result that takes in a vertical candidate. I write these expectations out in full, because the table keeps its expected output as text and swapping numbers inside a string would hide what is being checked.

The values follow from the arithmetic that the comment above the test describes. For results at 100, 100 and 130, 149 with widths 60 and 70, the gap in x is 30, and 30 plus 70 gives a merged width of 100 with the height left at 200. With the second start at row 150, the distance in y is 50 and both results remain. For 200, 100 with width 90 and a candidate at 150 with width 20, the width becomes 50 plus 20, which is 70, and x stays 200.

That comment also says something the cases contradict. It claims that x is compared for a horizontal result and y for a vertical one. Yet a horizontal candidate at 120, 400 is expected to merge into a vertical result at 100, 100, although their rows are 300 apart. The VerticalReversed candidate at 100, 150 is expected to stay apart from a horizontal result at 100, 100, although their x values are equal. It is the candidate's orientation that picks the coordinate, so the comment should say so. With both rectangles vertical the two readings agree, which is why the new pairs cannot settle the question and the mixed cases remain important.

None of this asks the program to behave differently. The flat runs rest on the header's wording applying equally to both axes, and the implementation probably goes through one shared path for rows and columns. Should a flat case fail while its upright twin passes, I would take that as a real difference between the axes and look into it, not adjust the expectation.

@@ -56,9 +56,11 @@
   return list;
 }
 
-// Equal label and text merge when the starts are under 50 apart along the result's bars: x for a
-// horizontal result, y for a vertical one. The merged extent is the gap between starts plus the
-// candidate's own extent, e.g. |130−100|+70 = 100, or |150−200|+20 = 70 for a candidate above.
+// Equal label and text merge when the starts are under 50 apart on the candidate's axis: x for a
+// horizontal candidate, y for a vertical one, whatever the result's own axis. The merged extent,
+// the height for a horizontal candidate and the width for a vertical one, is the gap between
+// starts plus the candidate's own extent, e.g. |130−100|+70 = 100, or |150−200|+20 = 70 for a
+// candidate above or to the left.
 // With three candidates, the x-60 one stays separate, and the x-130 one joins the first result in
 // list order.
 TEST(ConsolidateTest, ConsolidateMergesEqualTextsCloseTogether) {
@@ -91,6 +93,18 @@
       {"vertical candidate 50 rows away stays apart",
        {{100, 100, 200, 60, Horizontal, t}, {100, 150, 60, 200, VerticalReversed, t}},
        "100,100,200,60,0," + t + ";100,150,60,200,3," + t + ";"},
+      {"both vertical, y 49 apart merges and grows the width",
+       {{100, 100, 60, 200, Vertical, t}, {130, 149, 70, 200, Vertical, t}},
+       "100,100,100,200,1," + t + ";"},
+      {"both vertical, y 50 apart stays two results",
+       {{100, 100, 60, 200, Vertical, t}, {130, 150, 70, 200, Vertical, t}},
+       "100,100,60,200,1," + t + ";130,150,70,200,1," + t + ";"},
+      {"both vertical, candidate to the left shrinks the width, x stays",
+       {{200, 100, 90, 200, Vertical, t}, {150, 100, 20, 200, Vertical, t}},
+       "200,100,70,200,1," + t + ";"},
+      {"vertical candidate into a reversed vertical result keeps the result's orientation",
+       {{100, 100, 60, 200, VerticalReversed, t}, {300, 110, 60, 200, Vertical, t}},
+       "100,100,260,200,3," + t + ";"},
       {"horizontal candidate into a vertical result compares x",
        {{100, 100, 60, 200, Vertical, t}, {120, 400, 200, 60, Horizontal, t}},
        "100,100,60,360,1," + t + ";"},
@@ -122,24 +136,49 @@
   }
 }
 
+// The list as given, or with vertical as it lies in the picture whose columns and rows have
+// changed places: each read moves to the other axis, and a reversed one stays reversed.
+std::vector<Candidate> OnAxis(std::vector<Candidate> list, bool vertical) {
+  if (!vertical) {
+    return list;
+  }
+  for (Candidate& c : list) {
+    // The lowest bit of an orientation is its axis.
+    const auto turned = static_cast<Orientation>(static_cast<int>(c.orientation) ^ 1);
+    c = {c.y, c.x, c.height, c.width, turned, c.text, c.symbology};
+  }
+  return list;
+}
+
 // Bars 2 pixels per module with spaces of 1 to 3 modules in columns 21..204 of rows 21..100, split
 // by a 4-module space at 109..116; a copy 40 light pixels further on fills columns 245..428 of
-// rows 21..80.
-Image MakeSplitAndSideBySide() {
+// rows 21..80. With vertical the bars lie flat, and columns and rows change places.
+Image MakeSplitAndSideBySide(bool vertical) {
   // half + half is 44 modules, 88 pixels, which is why the boxes in the cases are 88 wide.
-  Image image = MakeBlankImage(450, 200);
+  Image image = vertical ? MakeBlankImage(200, 450) : MakeBlankImage(450, 200);
   const std::string half = "1011001110001011100110";
-  DrawBars(image, half + half + "0000" + half + half, 2, 21, 21, 80);
-  DrawBars(image, half + half + "0000" + half + half, 2, 245, 21, 60);
+  const std::string split = half + half + "0000" + half + half;
+  DrawBars(image, split, 2, 21, 21, 80, vertical);
+  DrawBars(image, split, 2, vertical ? 21 : 245, vertical ? 245 : 21, 60, vertical);
   return image;
 }
+
+// Runs each test with the bars upright (false) and lying flat (true). The names and numbers of
+// the cases describe the upright picture; OnAxis turns them for the flat one.
+class ConsolidateAxisTest : public testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Bars, ConsolidateAxisTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& axis) {
+                           return std::string(axis.param ? "Flat" : "Upright");
+                         });
 
 // A second read with the same text is dropped when the pixels tie it to the first symbol: the
 // other piece of the split, bars running on between the boxes, or touching boxes read across. A
 // light gap, a quiet zone or boxes sharing no lines keep it as a second line.
-TEST(ConsolidateTest, AppendNewBarcodesKeepsOneLinePerBarcode) {
+TEST_P(ConsolidateAxisTest, AppendNewBarcodesKeepsOneLinePerBarcode) {
   const std::string t = "CODE128\tLabel-4711";
-  const Candidate first = Labelled({{21, 21, 88, 60, Horizontal, t}})[0];
+  const std::vector<Candidate> first =
+      OnAxis(Labelled({{21, 21, 88, 60, Horizontal, t}}), GetParam());
   struct Case {
     std::string_view name;
     Candidate second;
@@ -163,21 +202,21 @@
       {"within the merge distance of the candidates", {70, 300, 88, 20, Horizontal, t}, false},
   };
   // The image is built once and shared, since AppendNewBarcodes only reads it.
-  const Image image = MakeSplitAndSideBySide();
+  const Image image = MakeSplitAndSideBySide(GetParam());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Every case starts again from the first line alone.
-    std::vector<Candidate> resultList = {first};
-    const std::vector<Candidate> second = Labelled({c.second});
+    std::vector<Candidate> resultList = first;
+    const std::vector<Candidate> second = OnAxis(Labelled({c.second}), GetParam());
     AppendNewBarcodes(image, resultList, second);
-    const std::string firstLine = Describe({first});
+    const std::string firstLine = Describe(first);
     EXPECT_EQ(Describe(resultList), c.kept ? firstLine + Describe(second) : firstLine);
   }
 }
 
 // Glare can leave a piece of a 2 of 5 symbol that reads as a whole one; with no check character,
 // reads of one symbol that differ only by digits at one end leave no line.
-TEST(ConsolidateTest, AppendNewBarcodesDropsDisagreeingTwoOfFivePieces) {
+TEST_P(ConsolidateAxisTest, AppendNewBarcodesDropsDisagreeingTwoOfFivePieces) {
   // Reads that differ only by digits at one end, such as 0245 and 245, or 002456 cut to 0024,
   // remove both lines, not just the second. A piece from the middle, another symbology, or a
   // symbol a quiet zone away keeps both.
@@ -204,13 +243,14 @@
        {245, 21, 184, 60, Horizontal, "2/5\t245"},
        true},
   };
-  const Image image = MakeSplitAndSideBySide();
+  const Image image = MakeSplitAndSideBySide(GetParam());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The first list is rebuilt per case because its text changes.
-    const std::vector<Candidate> first = Labelled({{21, 21, 88, 60, Horizontal, c.firstLine}});
+    const std::vector<Candidate> first =
+        OnAxis(Labelled({{21, 21, 88, 60, Horizontal, c.firstLine}}), GetParam());
     std::vector<Candidate> resultList = first;
-    const std::vector<Candidate> second = Labelled({c.second});
+    const std::vector<Candidate> second = OnAxis(Labelled({c.second}), GetParam());
     AppendNewBarcodes(image, resultList, second);
     EXPECT_EQ(Describe(resultList), c.bothKept ? Describe(first) + Describe(second) : "");
   }
@@ -218,10 +258,12 @@
 
 // The locator may give a box far wider than the symbol; a tight read of the same bars inside it
 // is the same barcode, while a box that holds only part of the bars proves nothing.
-TEST(ConsolidateTest, AppendNewBarcodesJoinsATightBoxInsideAWideOne) {
+TEST_P(ConsolidateAxisTest, AppendNewBarcodesJoinsATightBoxInsideAWideOne) {
+  const bool vertical = GetParam();
   const std::string t = "CODE128\tLabel-4711";
   // The wide box spans columns 21..420, while the bars occupy only 101..188.
-  const Candidate wide = Labelled({{21, 21, 400, 60, Horizontal, t}})[0];
+  const std::vector<Candidate> wide =
+      OnAxis(Labelled({{21, 21, 400, 60, Horizontal, t}}), vertical);
   struct Case {
     std::string_view name;
     Candidate second;
@@ -233,17 +275,18 @@
       {"the bars' own box", {101, 41, 88, 40, Horizontal, t}, false},
       {"a box over half the bars", {101, 41, 40, 40, Horizontal, t}, true},
   };
-  // Bars in columns 101..188 of rows 21..100, nothing else.
-  Image image = MakeBlankImage(450, 200);
+  // Bars in columns 101..188 of rows 21..100, nothing else; lying flat, in rows 101..188 of
+  // columns 21..100.
+  Image image = vertical ? MakeBlankImage(200, 450) : MakeBlankImage(450, 200);
   const std::string half = "1011001110001011100110";
-  // 44 modules at 2 pixels give columns 101..188.
-  DrawBars(image, half + half, 2, 101, 21, 80);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::vector<Candidate> resultList = {wide};
-    const std::vector<Candidate> second = Labelled({c.second});
+  // 44 modules at 2 pixels give the 88 pixels 101..188.
+  DrawBars(image, half + half, 2, vertical ? 21 : 101, vertical ? 101 : 21, 80, vertical);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<Candidate> resultList = wide;
+    const std::vector<Candidate> second = OnAxis(Labelled({c.second}), vertical);
     AppendNewBarcodes(image, resultList, second);
-    const std::string firstLine = Describe({wide});
+    const std::string firstLine = Describe(wide);
     EXPECT_EQ(Describe(resultList), c.kept ? firstLine + Describe(second) : firstLine);
   }
 }
